The chart menu spells out the two six-line chart kinds separately for modules 5 and 15, and it labels the birth-data entry "BirHide" before overwriting that text when the data is already hidden. State each of these labels once, so they cannot drift apart. The menu itself should stay exactly as it is.

The switch that fills kinds gives module 5 the translations of mmDivinMpBg and mmDivinMp. It then gives module 15 the same two, in the same order, followed by mmPlumMp. Anyone who renames or reorders the shared pair has to do it twice, and a miss would make the two modules disagree without any compile error. The BirHide entry for modules 11 and 12 has a related problem. It is added with the BirHide text, and when op->BirHide is not 0, its slot in menu->MenuAry is then replaced with the BirShow text. The reader has to follow the row id back into the menu's own array to learn which label is shown.

I let cases 5 and 15 share one body that sets the common pair and appends mmPlumMp only when m is 15. Falling through from 15 into 5 would not work as simply, because mmPlumMp has to come last. For the birth-data entry I choose the key before calling add, so the menu receives the final text and nothing has to reach into MenuAry afterwards. A helper for every translated label would touch far more of the menu without removing any more of this repetition.

Order is the part to protect, since a row's position probably doubles as the chart kind kept in LastMp. For module 15, kinds holds mmDivinMpBg, mmDivinMp and mmPlumMp at positions 0, 1 and 2 both now and afterwards. For module 5 it holds only the first two. With m at 11 and op->BirHide at 1, the present code adds the BirHide text and then overwrites it with BirShow, whereas the new code adds BirShow directly. With op->BirHide at 0, both add BirHide. BirHideMenuID still takes the value add returns, so the row number is unchanged.

A test should pin the row texts and their order for modules 5 and 15, and the text at BirHideMenuID for module 11 or 12 with op->BirHide at 0 and at 1. I assume AddMenu simply stores its text in MenuAry; that still has to be checked, but the present overwrite already relies on the slot existing.

@@ -90,10 +90,12 @@
         for (int i = 0; i < 4; ++i)
             kinds << ProgCMDJMpStr[i];
         break;
-    case 5: kinds = {Translate(QStringLiteral("mmDivinMpBg")), Translate(QStringLiteral("mmDivinMp"))}; break;
+    case 5:
     case 15:
-        kinds = {Translate(QStringLiteral("mmDivinMpBg")), Translate(QStringLiteral("mmDivinMp")),
-                 Translate(QStringLiteral("mmPlumMp"))};
+        kinds = {Translate(QStringLiteral("mmDivinMpBg")), Translate(QStringLiteral("mmDivinMp"))};
+        // Appended last, so the two shared kinds keep rows 0 and 1 in both modules.
+        if (m == 15)
+            kinds << Translate(QStringLiteral("mmPlumMp"));
         break;
     case 11: kinds = {Translate(QStringLiteral("mmGoldMp"))}; break;
     case 12: kinds = {Translate(QStringLiteral("mmSixzMp"))}; break;
@@ -122,12 +124,9 @@
     MemoMenuID = add(Translate(QStringLiteral("Memo")));
     if (m == 16)
         BgTGMenuID = add(Translate(QStringLiteral("BgTG")));
-    if (m == 11 || m == 12) {
-        BirHideMenuID = add(Translate(QStringLiteral("BirHide")));
-        // The label names what a tap will do, so it is swapped when BirHide is already on.
-        if (op->BirHide != 0)
-            menu->MenuAry[BirHideMenuID] = Translate(QStringLiteral("BirShow"));
-    }
+    // The label names what a tap will do: show when BirHide is on, hide when it is off.
+    if (m == 11 || m == 12)
+        BirHideMenuID = add(Translate(op->BirHide != 0 ? QStringLiteral("BirShow") : QStringLiteral("BirHide")));
     SaveMpMenuID = add(Translate(QStringLiteral("SaveMp")));
     PrintMenuID = add(Translate(QStringLiteral("Print")));
     menu->Tag = 10;
